The store setting in the settings file does not understand `~/`. With the settings in /opt/kiv/Kiv-Tool.ini, `Database=~/runs.db` means /opt/kiv/~/runs.db, a folder that normally does not exist. One settings file used by several people therefore cannot give each of them a store of their own.

A setting that begins with `~/` and goes on to a file name should mean that file in the home folder of the user running the program. Where no home folder is known, the setting should keep today's meaning. Other relative names, absolute paths, PostgreSQL URIs, an empty setting and a missing one must give what they give now.

`Location` currently sorts the setting into a few cases. A value that is present, not empty, not a PostgreSQL URI and relative by `fs::path` is joined to the folder of the settings file. Any other value that is present comes back as it stands, and a missing one becomes `DefaultFileName` beside the settings. Nothing in this treats a tilde specially, and to `std::filesystem` it is an ordinary character, because the shell is what normally expands it. A value read from an INI file never passes through a shell.

So with `settingsFile` as "/opt/kiv/Kiv-Tool.ini" and the setting "~/runs.db", `is_relative()` is true and the result is "/opt/kiv/~/runs.db". The store's options only allow the settings file's own folder to be made, so a missing folder called "~" is an error and the run is not recorded. With HOME set to "/home/bench", the same input should give "/home/bench/runs.db". An absolute path works today, but it names one user's folder, which is no help when several users share one settings file.

The place for this is `Location` itself, not the code that opens the store. The command line tool, the history command and the station all get their store from this function, so resolving the tilde here keeps writing and reading on the same file for the same user. Doing it when the store is opened would leave the unresolved name in anything that shows or compares the location before that.

I put the work in two helpers in an unnamed namespace. `HomeFolder` reads HOME and then USERPROFILE, which is what Windows sets, and accepts a value only if it is an absolute path. That check also covers a variable that is set but empty. A relative home folder would make the store depend on where the program is started, which is exactly what the existing comment about relative file names wants to prevent. The user database would be another source for the home folder, but it needs platform headers, and the standard library is enough for this.

`InHomeFolder` decides whether the setting is a home path at all. It compares the first component of the path with "~", so "~lab/runs.db" does not match and stays a relative name beside the settings. I do not want to support the shell's form for another user's home folder, because that needs a lookup by user name. The helper then collects the remaining components. Simply cutting off the "~/" would be shorter but wrong for "~//runs.db": what is left, "/runs.db", is absolute, and joining an absolute path with `operator/` discards the left side. Joined component by component, that setting gives "/home/bench/runs.db" like the tidy spelling.

A bare "~" and a setting such as "~/lab/" name no file, and `has_filename()` on the rest is false for both. They return `nullopt` and fall through to the relative case, which gives today's result. The same happens when no home folder is known: "~/runs.db" is still "/opt/kiv/~/runs.db". I prefer that to throwing, since `Location` reports no errors today and its callers probably do not expect one. The failure line then names a path with the tilde in it, which points at the cause.

With one more case, the present order of conditions in `Location` becomes awkward, because the first `if` combines four tests and the missing setting is handled last. I turn it into a sequence of early returns: missing, then empty or a PostgreSQL URI, then the home folder, then relative, then unchanged. The old cases keep their results: "sub/my.db" is still "/opt/kiv/sub/my.db", "/srv/r.db" comes back as it is, and an empty string stays empty, so recording stays off.

One meaning does change: a folder literally named "~" beside the settings file is no longer reached by "~/runs.db" once a home folder is known. Writing "./~/runs.db" still reaches it, because the first component is then "." and the relative case applies. I also leave `OwnStoreOptions` as it is. Creating folders in somebody's home because of a mistyped setting would be a surprise, so a missing folder there stays an error, as it is for an absolute path, and a comment should say so.

A test should set HOME to a fixed absolute path and check "~/runs.db", "~//runs.db" and a name in a subfolder. It should also check that "~lab/runs.db", "~" and "./~/runs.db" stay beside the settings, and that "~/runs.db" does too when HOME and USERPROFILE are both unset. Since the environment belongs to the whole process, the test has to restore both variables afterwards.

@@ -2,14 +2,48 @@
  * Writes run records into the store that a location names, and works out that location from the
  * settings. Both outcome overloads build a record and hand it to the record overload, which opens
  * the store on first use and writes under the lock. An exception from opening or writing is caught
- * there and comes back as the failure line.
+ * there and comes back as the failure line. A store setting that begins with ~/ names a file in
+ * the home folder of the user who runs the program.
  */
 #include "Recorder.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kiv::results {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder of the user who runs the program; Windows names it in USERPROFILE. nullopt when
+// neither variable holds an absolute path: a relative one would depend on the working folder.
+std::optional<fs::path> HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+  }
+  return std::nullopt;
+}
+
+// "~/runs.db" as a file in the home folder. nullopt when the first part is not "~" alone, when no
+// file name follows it, or when no home folder is known.
+std::optional<fs::path> InHomeFolder(const std::string& setting) {
+  const fs::path path(setting);
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return std::nullopt;
+  // Joined part by part: cutting the "~" off "~//runs.db" would leave an absolute path, which
+  // replaces the home folder instead of following it.
+  fs::path rest;
+  while (++part != path.end()) rest /= *part;
+  if (!rest.has_filename()) return std::nullopt;
+  const std::optional<fs::path> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return *home / rest;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(std::string location, TStoreOptions options, TRunContext context)
     : Location(std::move(location)), Options(options), Context(std::move(context)) {}
@@ -47,18 +81,17 @@
 }
 
 // With the settings in conf/kiv.ini, "runs.db" gives conf/runs.db, while /data/runs.db and a
-// PostgreSQL URI come back unchanged.
+// PostgreSQL URI come back unchanged. "~/runs.db" gives runs.db in the user's home folder;
+// "./~/runs.db" still means a folder named "~" beside the settings.
 std::string Location(const std::string& settingsFile, const std::optional<std::string>& setting) {
-  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(settingsFile).parent_path();
+  if (!setting) return (folder / DefaultFileName).string();
+  if (setting->empty() || TStore::IsPostgresUri(*setting)) return *setting;
+  if (const auto inHome = InHomeFolder(*setting)) return inHome->string();
   // A relative file name means the same file from wherever the program is started: the one
   // beside the settings that name it.
-  if (setting && !setting->empty() && !TStore::IsPostgresUri(*setting) &&
-      fs::path(*setting).is_relative())
-    return (fs::path(settingsFile).parent_path() / *setting).string();
-  if (setting) return *setting;
-  const std::filesystem::path beside =
-      std::filesystem::path(settingsFile).parent_path() / DefaultFileName;
-  return beside.string();
+  if (fs::path(*setting).is_relative()) return (folder / *setting).string();
+  return *setting;
 }
 
 bool RequireRecordSetting(const TIniFile& settings) {
@@ -74,6 +107,8 @@
   return Location(settings.FileName(), settings.Find(SettingsSection, SettingsKey));
 }
 
+// Names the settings file's folder alone: a missing folder that a "~/" setting names in the home
+// folder stays an error, as it is for an absolute path.
 TStoreOptions OwnStoreOptions(const std::string& settingsFile) {
   TStoreOptions options;
   options.OwnFolder = std::filesystem::path(settingsFile).parent_path().string();
